The data log tests compare headers and record lines only as the sending thread would compose them. A data portal, however, hands its writer entries: whole lines as text, or a line's start with a copy of the record's fields, which the writer's thread later turns into lines. These tests never check that step, so a fault in it could garble the log unnoticed. Please cover both kinds of entry: that they give the same headers and lines as direct composition, keep their order, and hold the longest record within the room set aside for it.

The tests in this file compare text produced directly. The header cases compare MakeDataLogHeader with a literal, the stamp sequence compares MakeDataLogLine with a literal, and the kept-head tests compare the view returned by CDataLogLineHead, plus a line feed, with MakeDataLogLine. Each of those checks is sound, but all of them stop where the sending thread stops.

The header DataPortalLog.h describes a second half. A portal gives its writer entries, and WriteDataLogEntries turns them into lines on the writer's thread. A text entry is the mark 'T', a length and whole lines. A copy entry is the mark 'C', the length of the line's start, the start itself, a DataLogCopyWriter, the length of the copy and the copy. A mistake in that format, or in how it is read back, would leave every comparison in the present lines green while the log file itself went wrong.

The need therefore follows from the module's job: what matters is the bytes that reach the log, and with copies those bytes are composed later and elsewhere. I want the expectations that already exist for direct composition to hold for the entries too, because the literals and MakeDataLogLine are the natural references for both ways.

I could drive a real portal and read its file back, but that would bring in a connection, threads and the file system to test what is a pure function from bytes to bytes. AppendDataLogText and WriteDataLogEntries work on a CWriteBlock in memory, so the tests can call them directly and stay deterministic.

The header declares no function that appends a copy entry, so the test has to compose one from the documented layout. AppendCopy does this with PutLength for the two length fields and memcpy for the writer's pointer, since nothing aligns that pointer inside the block. Composing the layout independently is also useful in itself: if the reader and the described format drift apart, the test notices.

A DataLogCopyWriter receives only the copy's address and the output position, not the copy's length, so a copy has to carry whatever its writer needs. CopyOf therefore puts the text's length in the first byte and the characters after it, and WriteCopiedText reads them back. One byte limits such a text to 255 characters, which with the length byte makes 256 bytes, exactly DataLogCopyRoom. That is ample for the short texts used here, and the very long text gets its own writer.

Take the first stamp of the sequence, 10:15:07.999 on 7 March 2025, with the name "P" and the text "x". Under the present lines the only check is that MakeDataLogLine gives "P: 10:15:07.999 x" and a line feed. Under the new lines the 16 characters "P: 10:15:07.999 " from CDataLogLineHead::For also go into a copy entry with a 2-byte copy, the length 1 and then 'x'. With 8-byte pointers the entry is 1 + 4 + 16 + 8 + 4 + 2 = 35 bytes, and WriteDataLogEntries must turn it into the same 18 characters.

The line feed deserves attention here. A text entry contains whole lines, so its line end is already inside it. A copy entry has no line end: Room counts DataLogLineEnd in the text case and not in the copy case. The formatter must therefore add it after the record's text, and comparing with MakeDataLogLine pins exactly that, because a missing or doubled line feed makes the strings differ.

In the tests of For and ForUtc I ask the head a second time for the same stamp and send the result through an entry with the text "Firm: [F1]". This leaves the present comparison in place and adds one that has a non-empty text. The comparison is made per stamp rather than on one large string at the end, so a failure points at the stamp, and in the ForUtc test at the read's index, instead of printing thousands of lines.

The ForNow test needs a different arrangement. Its loop runs until it has seen 30 different stamps or the round limit is reached, and formatting an entry each round would put extra work between the reads of the clock. I only append an entry when the stamp changes, while the view is still valid because no later call to the head has been made. The entries are formatted once after the loop. As the head rewrites its own text between those stamps, this also shows that a batch keeps each line's own time. The empty text used there covers a line that consists only of its start.

Order and separation need a mixed batch. I put a header line first, then copies whose texts grow from 0 to 8 characters, each followed by a text entry of two lines, then a copy with a different writer, and a last text entry. The growing lengths shift where the following entries lie, so the unaligned reads are exercised at various offsets. The output block already holds "kept" and a line feed, because WriteDataLogEntries is documented to append, and what was there must survive.

The longest record is the remaining boundary. For "MAIN_sl" the start is 22 characters, so DataLogEntry::Room gives 1 + 4 + 22 + 1025 = 1052 bytes. A text entry with 1024 characters of text and its line feed uses precisely that, whereas a copy entry with the full 256 bytes takes 295 with 8-byte pointers. I assert that neither exceeds the room and that both give the same complete line, which also makes the formatter provide the full DataLogTextRoom to a copy's writer.

The bytes of a text entry should be checked as well, not only the round trip. If AppendDataLogText and WriteDataLogEntries both changed in the same wrong way, a round trip would still pass. So one test looks at the mark, the length field and the lines after it, for two entries in one block, which also shows that the second does not disturb where it starts.

Nothing outside the tests has to change, and no present check is dropped or loosened. The test needs the CWriteBlock header by name, plus the standard headers for std::byte, memcpy and std::string_view. I deliberately leave malformed entries out: the header promises nothing about them, so any expectation there would be my invention.

@@ -2,23 +2,83 @@
 
 #include "Vesk/DataPortalLog.h"
 
+#include "foundation/Files/WriteBlock.h"
 #include "foundation/Utils/Calendar.h"
 #include "platform/IdleProcessors.h"
 #include "testsupport/OneProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+using Library::BinaryFile::CWriteBlock;
 using Library::Utils::CDateTime;
 
 CDateTime At(uint32_t date, uint32_t hour, uint32_t minute, uint32_t second, uint32_t millisecond)
 {
     return CDateTime::FromDateTime(date, Library::Utils::PackTime(hour, minute, second, millisecond));
+}
+
+// The copy WriteCopiedText reads: the text's length in one byte (255 at most), then its characters.
+std::string CopyOf(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+char* WriteCopiedText(const std::byte* copy, char* out)
+{
+    const auto length = std::to_integer<std::size_t>(copy[0]);
+    std::memcpy(out, copy + 1, length);
+    return out + length;
+}
+
+// Writes the longest text a record may have, made of the copy's first character.
+char* WriteLongestText(const std::byte* copy, char* out)
+{
+    std::memset(out, std::to_integer<int>(copy[0]), TS::DataLogTextRoom);
+    return out + TS::DataLogTextRoom;
+}
+
+void AppendLength(CWriteBlock& entries, std::size_t length)
+{
+    TS::Vesk::DataLogEntry::PutLength(entries.Room(TS::Vesk::DataLogEntry::LengthBytes), length);
+    entries.Commit(TS::Vesk::DataLogEntry::LengthBytes);
+}
+
+// Appends a copy entry, laid out as DataLogEntry::Copy says.
+void AppendCopy(CWriteBlock& entries, std::string_view head, TS::DataLogCopyWriter writer,
+                const std::string& copy)
+{
+    entries.Append(std::string_view(&TS::Vesk::DataLogEntry::Copy, 1));
+    AppendLength(entries, head.size());
+    entries.Append(head);
+    std::memcpy(entries.Room(sizeof writer), &writer, sizeof writer);
+    entries.Commit(sizeof writer);
+    AppendLength(entries, copy.size());
+    entries.Append(copy);
+}
+
+// What the writer's thread makes of the entries.
+std::string LinesOf(const CWriteBlock& entries)
+{
+    CWriteBlock lines;
+    TS::Vesk::WriteDataLogEntries(entries.View(), lines);
+    return std::string(lines.View());
+}
+
+// The line of one record handed over as a copy.
+std::string LineOfCopy(std::string_view head, const std::string& text)
+{
+    CWriteBlock entries;
+    AppendCopy(entries, head, WriteCopiedText, CopyOf(text));
+    return LinesOf(entries);
 }
 
 TEST(DataPortalLog, HeaderNamesDayMonthYearWeekdayTimeAndSection)
@@ -37,7 +97,13 @@
         {At(20250105, 0, 0, 0, 0), "pt_connect_", "=> 5 Jan 2025 (Sun) 00:00:00.000 (pt_connect_) <=\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TS::Vesk::MakeDataLogHeader(c.when, c.section), c.expected);
+    {
+        const std::string header = TS::Vesk::MakeDataLogHeader(c.when, c.section);
+        EXPECT_EQ(header, c.expected);
+        CWriteBlock entries;
+        TS::Vesk::AppendDataLogText(entries, header);
+        EXPECT_EQ(LinesOf(entries), c.expected);
+    }
 }
 
 TEST(DataPortalLog, RecordLineIsDisplayNameTimeAndText)
@@ -58,8 +124,12 @@
         {At(20250308, 10, 15, 8, 2), "P: 10:15:08.002 x\n"},
         {At(20250307, 9, 59, 59, 120), "P: 09:59:59.120 x\n"},
     };
+    TS::Vesk::CDataLogLineHead head("P");
     for (const auto& line : sequence)
+    {
         EXPECT_EQ(TS::Vesk::MakeDataLogLine("P", line.when, "x"), line.expected);
+        EXPECT_EQ(LineOfCopy(head.For(line.when), "x"), line.expected);
+    }
 }
 // The kept start of a line reads as the line itself does, stamp after stamp: within a second, across
 // seconds, minutes and days, and when the clock goes back.
@@ -79,6 +149,8 @@
     {
         const std::string line = TS::Vesk::MakeDataLogLine("MAIN_sl", when, "");
         ASSERT_EQ(std::string(head.For(when)) + "\n", line);
+        ASSERT_EQ(LineOfCopy(head.For(when), "Firm: [F1]"),
+                  TS::Vesk::MakeDataLogLine("MAIN_sl", when, "Firm: [F1]"));
     }
 }
 // A read of the UTC clock gives the start of the line of its local time, read after read: within a
@@ -109,6 +181,9 @@
         const CDateTime local = utc.IsSet() ? CDateTime::ToLocal(utc) : utc;
         const std::string line = TS::Vesk::MakeDataLogLine("MAIN_sl", local, "");
         ASSERT_EQ(std::string(head.ForUtc(utc)) + "\n", line) << "read " << i;
+        ASSERT_EQ(LineOfCopy(head.ForUtc(utc), "Firm: [F1]"),
+                  TS::Vesk::MakeDataLogLine("MAIN_sl", local, "Firm: [F1]"))
+            << "read " << i;
         // A local stamp in between leaves the next read right too.
         if (i % 1000 == 999)
         {
@@ -126,6 +201,9 @@
     TS::Vesk::CDataLogLineHead head("MAIN_sl");
     std::string last;
     int turns = 0;
+    // A copy entry for each new stamp: the batch keeps the time of each though the head moves on.
+    CWriteBlock entries;
+    std::string expected;
     for (int round = 0; round < 2000000 && turns < 30; ++round)
     {
         if (round % 97 == 96)
@@ -133,7 +211,8 @@
             ASSERT_EQ(std::string(head.For(At(20200101, 1, 2, 3, 4))), "MAIN_sl: 01:02:03.004 ");
         }
         const std::string before = TS::Vesk::MakeDataLogLine("MAIN_sl", CDateTime::Now(), "");
-        const std::string now = std::string(head.ForNow()) + "\n";
+        const std::string_view start = head.ForNow();
+        const std::string now = std::string(start) + "\n";
         const std::string after = TS::Vesk::MakeDataLogLine("MAIN_sl", CDateTime::Now(), "");
         ASSERT_EQ(now.size(), before.size());
         if (before <= after)
@@ -147,9 +226,71 @@
         {
             last = now;
             ++turns;
-        }
-    }
-}
+            AppendCopy(entries, start, WriteCopiedText, CopyOf(""));
+            expected += now;
+        }
+    }
+    EXPECT_EQ(LinesOf(entries), expected);
+}
+
+// A text entry is its mark, the length and the lines, after the entries the block holds already.
+TEST(DataPortalLog, TextEntryHoldsTheLengthAndTheLinesAsTheyStand)
+{
+    constexpr std::size_t start = 1 + TS::Vesk::DataLogEntry::LengthBytes;
+    CWriteBlock entries;
+    for (const std::string text : {"P: 10:15:07.004 x\n", "=> a <=\nP: 10:15:07.005 \n"})
+    {
+        const std::size_t before = entries.Size();
+        TS::Vesk::AppendDataLogText(entries, text);
+        const std::string_view entry = entries.View().substr(before);
+        ASSERT_EQ(entry.size(), start + text.size());
+        EXPECT_EQ(entry[0], TS::Vesk::DataLogEntry::Text);
+        EXPECT_EQ(TS::Vesk::DataLogEntry::LengthAt(entry.data() + 1), text.size());
+        EXPECT_EQ(entry.substr(start), text);
+    }
+}
+
+// Entries of both kinds become lines in their order, after the lines the block holds already; each
+// copy's text comes from its own entry's writer, at whatever offset the entry lies.
+TEST(DataPortalLog, EntriesBecomeLinesInTheirOrder)
+{
+    CWriteBlock entries;
+    TS::Vesk::AppendDataLogText(entries, "=> a <=\n");
+    std::string expected = "kept\n=> a <=\n";
+    for (std::size_t length = 0; length < 9; ++length)
+    {
+        const std::string text(length, 'y');
+        AppendCopy(entries, "P: ", WriteCopiedText, CopyOf(text));
+        TS::Vesk::AppendDataLogText(entries, "Q: 1\nR: 2\n");
+        expected += "P: " + text + "\nQ: 1\nR: 2\n";
+    }
+    AppendCopy(entries, "S: ", WriteLongestText, "z");
+    TS::Vesk::AppendDataLogText(entries, "T: 3\n");
+    expected += "S: " + std::string(TS::DataLogTextRoom, 'z') + "\nT: 3\n";
+    CWriteBlock lines;
+    lines.Append("kept\n");
+    TS::Vesk::WriteDataLogEntries(entries.View(), lines);
+    EXPECT_EQ(lines.View(), expected);
+}
+
+// The longest text and the largest copy fit the room of one record's entry and give the whole line.
+TEST(DataPortalLog, LongestRecordFitsTheRoomOfItsEntry)
+{
+    TS::Vesk::CDataLogLineHead head("MAIN_sl");
+    const std::string start(head.For(At(20250307, 10, 15, 7, 4)));
+    ASSERT_EQ(head.Size(), start.size());
+    const std::size_t room = TS::Vesk::DataLogEntry::Room(head.Size());
+    const std::string line = start + std::string(TS::DataLogTextRoom, 'z') + "\n";
+    CWriteBlock text;
+    TS::Vesk::AppendDataLogText(text, line);
+    EXPECT_LE(text.Size(), room);
+    EXPECT_EQ(LinesOf(text), line);
+    CWriteBlock copy;
+    AppendCopy(copy, start, WriteLongestText, std::string(TS::DataLogCopyRoom, 'z'));
+    EXPECT_LE(copy.Size(), room);
+    EXPECT_EQ(LinesOf(copy), line);
+}
+
 // Records go to the writer as copies when the process may run on four processors or more; a test may
 // choose either way, and its choice ends with it.
 TEST(DataPortalLog, CopiesGoToTheWriterWithFourProcessorsOrMoreUnlessATestChooses)
